The number text tests only run under German and English settings, and both use comma and point as separators, merely swapped. Code that accepts these two characters by a fixed rule could therefore go unnoticed. Please cover settings that group digits with an apostrophe: classification, both normalizations and the character classes should follow them, and the comma should lose its role there. The program's settings must be restored afterwards.

CharacterClassesFollowTheLocale sets a LocaleScope to kGerman and expects IsNumberFormatChar to accept both u',' and u'.'. These checks are correct, but they say little about the locale. English uses the same two characters with their roles swapped, so an IsNumberFormatChar that always accepts comma and point would satisfy them just as well. The check just above, where "1.234,5" becomes "1.2345", does show that NormalizeDecimalText tells the two roles apart. It does not show what happens to a character that has no role at all.

What is needed is a pair of separators that differs from comma and point in at least one character. Switching the existing test to kEnglish would not help, because the set of accepted characters stays the same. Another locale id would be the obvious route, but I only know for certain that 1033 and 1031 are in the settings table, and a test should not depend on a guessed entry. FormatSettings is a public global with ThousandSeparator and DecimalSeparator as plain fields, so a small helper, UseSeparators, can set both directly. LocaleScope saves the whole record and puts it back in its destructor, whatever was changed in between. The tests therefore keep a LocaleScope alive and need no cleanup of their own. I include format_settings.h explicitly, since the file now uses FormatSettings by name.

I choose the apostrophe for groups and keep the point for decimals. For IsNumberFormatChar, u',' gives true under the present German check, and must give false under the new settings, while u'\'' must give true. IsCanonicalNumberChar has to refuse the apostrophe all the same, because the canonical form has a fixed set of characters. That separates the class that depends on the settings from the one that does not.

The text functions deserve the same treatment, with one text that uses the new grouping sign and one that still uses the comma. DetectNumberKind should call "1'234.5" nkFloat and "1,234.5" nkNotANumber. NormalizeNumberText should turn "(1'234.50)" into "-1234.50", but "1,234.5" into just "1", because it ends at the first character that belongs to no number. NormalizeDecimalText only replaces separators, so "1'234.5 kg" becomes "1234.5 kg" and "1,234.5" stays unchanged. The last two functions thus treat the same comma differently, which is worth pinning down next to each other.

These expectations follow from the documented contract, which says that the separators are read at every call, so they should hold with the program as it stands. I put the character classes and the texts into two tests, so that a failure points to the right layer. Each test starts from kEnglish before it sets the separators, which keeps the remaining settings independent of the machine's own locale. The existing German checks stay as they are, because they still pin down that both of that locale's separators are accepted.

@@ -8,9 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/rtl/format_settings.h"
 #include "platform/tests/support/locale_scope.h"
 
 namespace {
+
+// Sets separators that need not belong to any locale of the tests. The caller holds a LocaleScope,
+// which puts the settings back.
+void UseSeparators(char16_t thousand, char16_t decimal) {
+  FormatSettings.ThousandSeparator = thousand;
+  FormatSettings.DecimalSeparator = decimal;
+}
 
 struct NumberKindCase {
   // The locale belongs to the row because the same characters can change their role: "." groups
@@ -91,6 +99,30 @@
   EXPECT_EQ(NormalizeDecimalText(u"1.234,5"), u"1.2345") << "the separators are read at every call";
 }
 
+// German and English share the comma and the point, so only another pair shows that neither of the
+// two is accepted by a fixed rule.
+TEST(NumberText, ApostropheAsGroupingSignInTexts) {
+  LocaleScope locale(kEnglish);
+  UseSeparators(u'\'', u'.');
+  EXPECT_EQ(DetectNumberKind(u"1'234.5"), nkFloat);
+  EXPECT_EQ(DetectNumberKind(u"1,234.5"), nkNotANumber);
+  EXPECT_EQ(NormalizeNumberText(u"(1'234.50)"), u"-1234.50");
+  // The comma has no role here: it ends the number, but is kept where only separators are replaced.
+  EXPECT_EQ(NormalizeNumberText(u"1,234.5"), u"1");
+  EXPECT_EQ(NormalizeDecimalText(u"1'234.5 kg"), u"1234.5 kg");
+  EXPECT_EQ(NormalizeDecimalText(u"1,234.5"), u"1,234.5");
+}
+
+TEST(NumberText, ApostropheAsGroupingSignInCharacterClasses) {
+  LocaleScope locale(kEnglish);
+  UseSeparators(u'\'', u'.');
+  EXPECT_TRUE(IsNumberFormatChar(u'\''));
+  EXPECT_TRUE(IsNumberFormatChar(u'.'));
+  EXPECT_FALSE(IsNumberFormatChar(u','));
+  // The canonical form has no grouping, whatever the settings say.
+  EXPECT_FALSE(IsCanonicalNumberChar(u'\''));
+}
+
 TEST(NumberText, CharacterClassesFollowTheLocale) {
   LocaleScope locale(kGerman);
   EXPECT_TRUE(IsNumberFormatChar(u','));
